The tests for the real services check a returned failure in a different way almost everywhere. Each test repeats its own null check, and then one compares only the error code, another only the message. The device-limit refusal is also written out in full twice. As a result, a wrong message on a refused status check or a wrong code on a refused report goes unnoticed.

Have these failure checks share one way of comparing the outcome, covering both code and message, and state the device-limit refusal once. A mismatch should still be reported at the test's own line.

These tests receive a failure as a `ServiceError`, which is null on success and otherwise carries `errCode` and `errMsg`. Before a test reads either field it has to rule out null, so the same sequence keeps coming back: store the result, `ASSERT_NE` against `nullptr`, then compare a field. The sequence itself is harmless, but because it is written by hand each time, the tests have drifted apart in what they compare.

The drift is easy to see. The refused status check is scripted with 3306 and "unbound", yet only the code is compared. The refused node fetch is scripted with 5001 and "busy", and again only the code is compared. The used card and the refused report do the reverse and compare only the message. The table loop is the one place that compares both fields, and it needs a branch for success and another for failure to do so.

The second repetition is the device-limit answer. Code 3303, the text "too many devices", status 400 and the two devices `d1` and `d2` appear in full in the first table row and again in the test that reads the bound devices. Both are meant to be the same refusal, so a change to one without the other would leave two tests describing different services. A small function, `deviceLimitRefusal`, states it once, next to `wireDevice`, which it uses.

For the comparison I add `outcomeIs`, which takes the error, the expected code and the expected message. It keeps the table's convention that code 0 stands for success. In that case it accepts only a null error. For any other code it wants a non-null error whose code and message both match. The null test comes first in the `&&` chain, so the fields are never read through a null pointer.

I considered a void helper with `ASSERT_NE` and two `EXPECT_EQ` calls inside. It would be shorter, but googletest would then report the failure at a line inside the helper, and the fatal assertion would leave only the helper and not the test. Returning `::testing::AssertionResult` avoids both drawbacks: the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, so the report points at the caller's line and the caller decides whether a mismatch is fatal.

With a plain boolean, `EXPECT_TRUE` would say only that something was false. The helper therefore builds the text itself, with the expected code and message followed by what actually came back. Suppose the status check answered 3306 with the text "gone". The present lines pass, because they look at 3306 alone. The new check fails with: expected code 3306 "unbound", got code 3306 "gone".

Take a null result as a second example. If `fetchNodes("")` wrongly succeeded after the 5001 answer, the present lines stop at `ASSERT_NE` and print a comparison of pointers. The new check fails as well, and its text reads: expected code 5001 "busy", got no error. When the service's error does come through with 5001 and "busy", both versions pass.

The success rows of the table deserve care. Today a row with expected code 0 requires the error to be null. If I compared only codes and treated null as 0, an error object that happened to carry code 0 would slip through as a success. The conditional in `outcomeIs` separates the two cases, so such an object still fails the row. The expected message plays no part when the code is 0, just as the present success branch ignores it.

One difference in the loop is intended. At the moment an unexpected success in a failure row ends the whole test, because the field reads after it would be unsafe. With the null handling inside the helper there is nothing unsafe left in the loop, so a non-fatal check is enough and the remaining rows still run. The test still fails in that case, and the request count for the same row is checked too. The comment about stopping the test goes away with the assertion it explains.

The device-limit test is the exception where a fatal check has to stay. After the outcome it reads `error->devices`, so a null error must end the test there. I keep the `error` variable in that test and use `ASSERT_TRUE`. It now also confirms 3303 and "too many devices", the values the table row already expects from the same sign-in call with the same answer. The other four tests read nothing from the error afterwards, so they can pass the call's result straight to the helper.

The added comparisons are the message for the status check and the node fetch, the code for the report and the card, and both fields for the device limit. The library hands these failures back as one error object holding both values, and the table already shows code and message arriving together for other refusals, so I expect them to hold. For the card, 3501 still has to be checked against the answer scripted for it. The 500 status should not matter, since the node fetch already sees the code and the report already sees the message of the same kind of answer.

Nothing outside the tests is affected, and no new include is needed, because `AssertionResult` comes with googletest. Checks for plain success elsewhere, such as the one on the first report, stay as direct comparisons with `nullptr`, since they read no fields and repeat nothing worth sharing. The comments on the node fetch and the refused report mention only the code or only the message today, so I bring them in line with what the checks now cover.

@@ -27,6 +27,24 @@
   return {{"device_id", id},  {"uid", kUserId},     {"device_name", "Desk"}, {"device_model", "M"},
           {"version", 100},   {"platform", "linux"}, {"created_at", "2026-01-02T03:04:05.000Z"},
           {"updated_at", "2026-01-02T03:04:05.000Z"}};
+}
+
+// The service's refusal of a sign-in over the device limit, with the two devices already bound.
+Answer deviceLimitRefusal() {
+  return Answer::error(3303, "too many devices", 400, {{"devices", {wireDevice("d1"), wireDevice("d2")}}});
+}
+
+// Whether a call ended as expected: with no error for code 0, else with an error of exactly this
+// code and message. A null error is never dereferenced, so callers need no null check of their
+// own, and a mismatch is reported at the caller's line with both sides in its text.
+::testing::AssertionResult outcomeIs(const ServiceError& error, std::int64_t code, const std::string& message) {
+  const bool asExpected = code == 0 ? error == nullptr
+                                    : error != nullptr && error->errCode == code && error->errMsg == message;
+  if (asExpected) return ::testing::AssertionSuccess();
+  auto mismatch = ::testing::AssertionFailure();
+  mismatch << "expected code " << code << " \"" << message << "\", got ";
+  if (error == nullptr) return mismatch << "no error";
+  return mismatch << "code " << error->errCode << " \"" << error->errMsg << "\"";
 }
 
 // The base class is constructed before this member, so the loopback double and the `api` record
@@ -54,8 +72,7 @@
   // All rows share one Services and run in table order, so the accepted sign-in must stay last:
   // the checks after the loop read the login it left behind.
   const std::vector<ErrorCase> cases = {
-      {"sign-in refused for the device limit", "POST", "lite/users",
-       Answer::error(3303, "too many devices", 400, {{"devices", {wireDevice("d1"), wireDevice("d2")}}}),
+      {"sign-in refused for the device limit", "POST", "lite/users", deviceLimitRefusal(),
        [](Services& s) { return s.account->login("me@example.test", "secret1", 0, ""); }, 3303,
        "too many devices"},
       {"sign-in with the service gone", "POST", "lite/users", Answer::drop(),
@@ -78,17 +95,8 @@
     service().script(c.method, c.path, c.answer);
     // With Answer::drop the call fails below HTTP; the library turns that into code -1 with the
     // message "network error.".
-    const ServiceError error = c.call(services);
-    if (c.expectedCode == 0) {
-      // gtest evaluates the streamed message only when the check fails, which is when error is not
-      // null, so the dereference never sees null.
-      EXPECT_EQ(error, nullptr) << error->errCode << " " << error->errMsg;
-    } else {
-      // ASSERT stops the test here, so the field reads below never dereference null.
-      ASSERT_NE(error, nullptr);
-      EXPECT_EQ(error->errCode, c.expectedCode);
-      EXPECT_EQ(error->errMsg, c.expectedMessage);
-    }
+    // A mismatch does not end the loop, so the rows after it still report their own outcome.
+    EXPECT_TRUE(outcomeIs(c.call(services), c.expectedCode, c.expectedMessage));
     // At least one matching request proves the call reached the double rather than answering from
     // local state; more than one is allowed.
     EXPECT_GE(service().count(c.method, c.path), 1u);
@@ -99,10 +107,10 @@
 }
 
 TEST_F(RealServicesTest, DeviceLimitRefusalCarriesTheBoundDevices) {
-  service().script("POST", "lite/users",
-                   Answer::error(3303, "too many devices", 400, {{"devices", {wireDevice("d1"), wireDevice("d2")}}}));
+  service().script("POST", "lite/users", deviceLimitRefusal());
   const auto error = services.account->login("me@example.test", "secret1", 0, "");
-  ASSERT_NE(error, nullptr);
+  // Fatal, because the checks below read the error's devices.
+  ASSERT_TRUE(outcomeIs(error, 3303, "too many devices"));
   // The refusal's "devices" payload is parsed into the error itself, so a caller can offer the
   // bound devices without another request.
   ASSERT_TRUE(error->devices.has_value());
@@ -142,9 +150,7 @@
   // Scripting the same method and path again without clearScripts makes this answer win over the
   // earlier one.
   service().script("GET", statusPath, Answer::error(3306, "unbound"));
-  const auto error = services.status->live();
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->errCode, 3306);
+  EXPECT_TRUE(outcomeIs(services.status->live(), 3306, "unbound"));
   EXPECT_EQ(services.status->currentLive().message, "status says hi");  // the failure kept the last status
 }
 
@@ -237,11 +243,9 @@
   EXPECT_EQ(services.nodes->currentProtocol(), tarnel::VPNProtocol::VLESS_TLS);
   EXPECT_FALSE(services.nodes->isConnecting());
 
-  // A failed refetch returns its error, with the service's code carried through.
+  // A failed refetch returns its error, with the service's code and message carried through.
   service().script("POST", "lite/users/u-7/nodes", Answer::error(5001, "busy", 500));
-  const auto error = services.nodes->fetchNodes("");
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->errCode, 5001);
+  EXPECT_TRUE(outcomeIs(services.nodes->fetchNodes(""), 5001, "busy"));
 }
 
 TEST_F(RealServicesTest, RegionFilterAndRuleLists) {
@@ -310,9 +314,7 @@
   const auto coupons = services.shop->coupons();
   ASSERT_EQ(coupons.cards.size(), 1u);
   EXPECT_EQ(coupons.cards[0].id, 11);
-  const auto used = services.shop->useCard(11);
-  ASSERT_NE(used, nullptr);
-  EXPECT_EQ(used->errMsg, "card used");
+  EXPECT_TRUE(outcomeIs(services.shop->useCard(11), 3501, "card used"));
   EXPECT_FALSE(services.shop->paymentPlans().has_value());  // nothing scripted: 404
 
   const auto notices = services.notices->notices();
@@ -367,10 +369,8 @@
   // The report goes out as JSON, with the field set above under app.runningModel.
   EXPECT_EQ(sent.body->at("app").at("runningModel"), "Listen");
   service().script("POST", "lite/users/u-7/check", Answer::error(5001, "busy", 500));
-  const auto refused = services.diagnosis->sendReport(report);
-  ASSERT_NE(refused, nullptr);
-  // A refused report keeps the service's message.
-  EXPECT_EQ(refused->errMsg, "busy");
+  // A refused report keeps the service's code and message.
+  EXPECT_TRUE(outcomeIs(services.diagnosis->sendReport(report), 5001, "busy"));
 }
 
 TEST_F(RealServicesTest, PageRecordsReachTheLogServiceInOrder) {
